Several commands in the designer do nothing and give no reason. Inserting a text, line or band from the Código tab, pressing F2 without exactly one text object selected, aligning fewer than two objects, and pasting when the clipboard holds no report objects all end silently. Pasting can also drop objects because the page has no band, or drop bands copied along with objects. The user cannot tell a missing precondition from a broken program. In these cases the status bar should briefly say in Spanish what is missing or what was left out. What the commands do to the report must not change.

The commands involved check their preconditions correctly, but they keep the result to themselves. The F2 handler returns when currentView() is null and also falls through silently when the selection is not a single memo. insertBand and align return early, and paste has two early returns plus a later stage where a part without a destination is skipped. For someone using the menu, all of these look the same: the command is chosen and nothing happens.

The insertion tool already shows the right pattern. When a page is current, it arms the view and writes "Haga clic sobre una banda para colocar el objeto." to the status bar for 4000 milliseconds. Its failing branch, with no current page, has no text at all. So the designer already explains the next step when things go well, and it goes quiet exactly when the user needs an explanation. I extend that pattern rather than invent a new one.

A message box through DesignerPrompts would be the other obvious channel, but it is too heavy here. Pressing F2 with the wrong selection is a small slip, and a dialog that must be dismissed costs more than the slip itself. It would also add prompts that a test replacing DesignerPrompts has to answer. A temporary status bar text interrupts nothing and disappears without any action from the user.

Disabling the menu actions when they cannot work is a second alternative. It would stop the silent clicks, but a grey entry still does not say what is missing. It would also need enabled states that follow the tab, the selection and the clipboard, and a disabled QAction ignores trigger(). The tests call trigger() on several of these actions by name, so a wrongly computed state would break a valid call. Texts at the point of refusal are simpler and safer.

The header stays as it is, so the shared code goes into the anonymous namespace as two free functions. showHint takes the window and a text and uses the public statusBar(), with the existing four seconds moved into kHintMs. showNoPageHint covers the refusal that several commands share. Both work with public members only, namely statusBar() and document(), so no new declaration is needed in the class.

The missing page has two different causes, and one sentence would mislead in one of them. With a report loaded, the user is normally on the script tab and should pick a page tab. With no report loaded, there is no page tab to pick, so that advice would be useless. showNoPageHint therefore asks document() and suggests either choosing a page tab or opening or creating a report. The same call then serves insertBand, whose condition joins the missing view and the missing document.

For F2, the condition that opens the editor stays exactly as written, and the refusals follow it as else branches. With three memos selected, sel.size() is 3, so today the test fails and the handler ends without a trace. With the new lines the status bar reads "Seleccione un solo objeto de texto: hay 3 seleccionados." An empty selection asks for a text object, and a single line or band gets a sentence saying that the selected object is not a text.

Align joins two refusals in one condition, !v || m_selection.size() < 2, and they need different advice, so I split it. A missing view gets the page hint. With one object selected, the size is 1, and the new text asks for at least two and adds that the others adjust to the first of the selection. That last part matters, because m_selection.first() is the lead and a user has little chance of guessing it from the menu labels.

Paste refuses early for two kinds of reason. Without a document the page hint applies. Without MIME data, or when the wrapped text does not load as a fragment or yields no children, the clipboard holds nothing usable. The last two refusals share one text, held in a local string. If the clipboard contains the word "hola", the wrapped text gives no child elements or no fragment at all, so today paste just returns. Now it says that the clipboard contains no objects that can be pasted.

The later stage of paste is the more confusing one, because valid content can vanish there. Suppose a single memo is pasted into a page with no bands. objectXml has one entry, band is -1, and so splices stays empty and edit receives an empty list. The new lines see objects with band below zero and report that nothing was pasted because the page has no band for them. If bands were copied together with the objects, the bands still go in, and the text says that only the bands were pasted.

The remaining loss in paste is the case where both inserts report the same position and removeLast() drops the band insert. I leave that rule alone, since changing it alters what reaches the report. However, the user should know that the copied bands did not arrive, so this branch now says that the objects were pasted but the bands were not. It cannot collide with the other paste hints, because two splices exist only when both band and page are valid.

I do not return early from the destination stage, although it would read more neatly. The code after edit collects the pasted elements by name and probably updates the selection from them, even when the list is empty. An early return would skip that and leave a different selection than today. Showing the hint and letting the function continue keeps the effect on the report and the selection as it is. The check on a missing page also requires splices to be empty, so the hint cannot contradict a paste that worked.

There is a small cost. A temporary message in QStatusBar covers the normal widgets, so a label added with addWidget is hidden until the four seconds pass, while permanent widgets stay. The insertion hint already behaves like this, so the user meets nothing new. A hint can also outlive the situation it describes if the user corrects the selection at once. Four seconds is short enough that I do not add code to clear it early.

A test should read statusBar()->currentMessage() after triggering the actions. On the script tab, insertarTexto should give the page tab hint, and on a page it should still give the existing click instruction. F2 with two memos selected should name the number 2, and an align with one object should leave the undo stack's count unchanged while showing its hint. For paste, plain text in the clipboard and a memo pasted into a page without bands should each give their own sentence with no new undo entry.

@@ -86,6 +86,23 @@
         {u"TfrxOverlay"_s, u"Superpuesta"_s},
     };
     return v;
+}
+
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// Tells the user what to do next, or why a command did nothing, without a dialog to dismiss.
+void showHint(DesignerWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, kHintMs);
+}
+
+// The hint of a command that acts on a page while no page is in view: either the script tab is
+// current or no report is loaded.
+void showNoPageHint(DesignerWindow* window)
+{
+    showHint(window, window->document() ? u"Elija la pestaña de una página para usar esta orden."_s
+                                        : u"Abra un reporte o cree uno nuevo para usar esta orden."_s);
 }
 
 } // namespace
@@ -254,23 +271,35 @@
         })));
     editMenu->addAction(make(u"editarTexto"_s, u"Editar texto"_s, QKeySequence(Qt::Key_F2), [this] {
         PageView* v = currentView();
-        if (!v)
+        if (!v) {
+            showNoPageHint(this);
             return;
+        }
         const auto sel = v->pageScene()->selectedDesignItems();
-        // F2 opens in-place editing only when exactly one memo is selected.
+        // F2 opens in-place editing only when exactly one memo is selected. Any other selection
+        // gets a hint that says what is wrong with it.
         if (sel.size() == 1 && sel.first()->kind() == Fr3::Kind::Memo)
             v->editText(sel.first());
+        else if (sel.isEmpty())
+            showHint(this, u"Seleccione un objeto de texto para editarlo."_s);
+        else if (sel.size() > 1)
+            showHint(this, u"Seleccione un solo objeto de texto: hay %1 seleccionados."_s.arg(sel.size()));
+        else
+            showHint(this, u"El objeto seleccionado no es un objeto de texto."_s);
     }));
 
     QMenu* insert = menuBar()->addMenu(u"&Insertar"_s);
     // Arms the current view with the tag to insert. The next click on a band makes the view emit
-    // insertRequested, which reaches insertElement. The hint stays in the status bar for four
-    // seconds.
+    // insertRequested, which reaches insertElement. Without a page there is no view to arm, and
+    // the hint says so.
     auto insertTool = [this](const QString& tag) {
-        if (PageView* v = currentView()) {
-            v->setInsertTag(tag);
-            statusBar()->showMessage(u"Haga clic sobre una banda para colocar el objeto."_s, 4000);
+        PageView* v = currentView();
+        if (!v) {
+            showNoPageHint(this);
+            return;
         }
+        v->setInsertTag(tag);
+        showHint(this, u"Haga clic sobre una banda para colocar el objeto."_s);
     };
     QAction* memo =
         make(u"insertarTexto"_s, u"Texto"_s, QKeySequence(), [insertTool] { insertTool(u"TfrxMemoView"_s); });
@@ -777,8 +806,10 @@
 void DesignerWindow::insertBand(const QString& tag)
 {
     PageView* v = currentView();
-    if (!v || !m_doc)
-        return;
+    if (!v || !m_doc) {
+        showNoPageHint(this);
+        return;
+    }
     const int page = v->pageScene()->page();
     // The new band goes below the lowest existing band on the page: bottom is the largest Top plus
     // Height among the page's bands, or 0 when there are none.
@@ -872,8 +903,16 @@
 void DesignerWindow::paste()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!m_doc || !mime)
-        return;
+    if (!m_doc) {
+        showNoPageHint(this);
+        return;
+    }
+    // Shown when the clipboard is empty or its text is not template markup.
+    const QString nothingToPaste = u"El portapapeles no contiene objetos que se puedan pegar."_s;
+    if (!mime) {
+        showHint(this, nothingToPaste);
+        return;
+    }
     // The designer's own format is used when present; otherwise any plain text is tried as markup.
     QString xml = mime->hasFormat(u"application/x-velmora-fr3"_s)
                       ? QString::fromUtf8(mime->data(u"application/x-velmora-fr3"_s))
@@ -881,8 +920,10 @@
     LoadError err;
     auto fragment =
         TemplateDocument::fromBytes((u"<TfrxReport>\n"_s + xml + u"\n</TfrxReport>"_s).toUtf8(), &err);
-    if (!fragment || fragment->element(0).children.isEmpty())
-        return;
+    if (!fragment || fragment->element(0).children.isEmpty()) {
+        showHint(this, nothingToPaste);
+        return;
+    }
     // Pasted objects get names of their own and land a little off the originals.
     QStringList taken;
     QList<TextSplice> renames;
@@ -933,9 +974,19 @@
         splices.append(m_doc->appendChild(band, objectXml.join(u'\n')));
     if (!bandXml.isEmpty() && page >= 0)
         splices.append(m_doc->appendChild(page, bandXml.join(u'\n')));
-    // When both inserts report the same position, only the object insert is kept.
-    if (splices.size() == 2 && splices[0].pos == splices[1].pos)
+    // When both inserts report the same position, only the object insert is kept, and the hint
+    // says that the bands are missing.
+    if (splices.size() == 2 && splices[0].pos == splices[1].pos) {
         splices.removeLast();
+        showHint(this, u"Se pegaron los objetos, pero no las bandas copiadas con ellos."_s);
+    }
+    // Whatever found no destination is reported too, so that it does not vanish unnoticed.
+    if (splices.isEmpty() && page < 0)
+        showNoPageHint(this);
+    else if (!objectXml.isEmpty() && band < 0)
+        showHint(this, bandXml.isEmpty()
+                           ? u"No se pegó nada: la página no tiene ninguna banda para los objetos."_s
+                           : u"Solo se pegaron las bandas: la página no tenía ninguna para los objetos."_s);
     edit(splices, u"Pegar"_s);
     QList<int> pasted;
     for (const auto& n : names)
@@ -949,8 +1000,16 @@
     PageView* v = currentView();
     // Aligning needs at least two selected elements, and the lead must be an item in the current
     // view.
-    if (!v || m_selection.size() < 2)
-        return;
+    if (!v) {
+        showNoPageHint(this);
+        return;
+    }
+    if (m_selection.size() < 2) {
+        // The hint also names the lead, which the menu labels do not mention.
+        showHint(this,
+                 u"Seleccione al menos dos objetos: los demás se ajustan al primero de la selección."_s);
+        return;
+    }
     PageScene* scene = v->pageScene();
     DesignItem* lead = scene->itemFor(m_selection.first());
     if (!lead)
